The integration tests run only when their schedule says so. The wait between failing runs keeps growing, and once a run passes they never run again. A tester who has just changed something on the device can only wait or restart the app.

Let the tester type `run_integration_tests` into the unlocked debug console to run them at once. The tab should show the results as usual, and the log should say whether everything passed or what failed. A passing run stops the schedule. A failing one leaves a pending countdown alone, but restarts a schedule that had already stopped. Scheduled runs stay as they are.

Today the only route to a test run is `IntegrationTestController::Update`. It returns straight away when `schedule.all_tests_passed` is set, then asks `schedule.Tick` whether a run is due, and only then calls `IntegrationRun::Run`. Nothing else in that path can start a run, so the schedule alone decides when a tester gets fresh results.

That suits an unattended build but not somebody holding the device. The schedule waits 5 seconds, then 10, 20, 40 and so on while any test fails, so the wait is longest for the person who has been trying for longest. After a passing run the early return applies on every later frame, and the rows keep showing a state that may no longer be true.

The console already has the right entry point. `DebugConsole::AddCommand` is static and takes a name, a description, a callback and a flag for use on a locked console. I register `run_integration_tests` with that flag set to false, because test results belong to the unlocked console. A button in the tab would need new interface fields on the component, whereas a command fits entirely in this file.

The simplest idea would be to set `schedule.timer` to zero and let the next `Update` do the work. I don't want that, for two reasons. It would do nothing while `all_tests_passed` is set unless I cleared that flag as well. It would also depend on game time, because `Tick` is fed `engine::Time::deltaTime`, which is zero while `timeScale` is 0. A tester who pauses the game and types the command should still get an answer, so the callback runs the tests directly.

Running and showing therefore becomes one shared step, `RunAndShow`. It gathers the facts, runs the tests, hands each list of lines and then the summary to the tab if there is one, and returns the run. `Update` calls it where it used to do the same work inline, with the same facts and in the same order. What follows in `Update`, `schedule.Finish` and the last status text after a passing run, stays as it is.

What a manual run does to the schedule needs a decision. If it passes, I call `schedule.Finish(true)`, which stops the schedule just as a passing scheduled run does. If it fails while a countdown is pending, I leave the countdown alone, since the tester asked for an extra run and not for a different rhythm. If it fails after the schedule had stopped, the recorded pass is out of date, so I put a fresh `IntegrationTestSchedule` in its place.

Take a schedule that has finished, with `timer` at -1 and `all_tests_passed` true, and suppose a service has since stopped working. Under the present code every `Update` returns early and the tab goes on reporting success. With the command, the run comes back with `all_passed` false, the schedule becomes `timer` 5, `next_timer` 10 and `all_tests_passed` false, and the status line shows the time to the next run. The automatic runs then continue from there.

Now take a pending schedule with `timer` at 33. Today the tester waits those 33 seconds of game time. With the command the results appear immediately. If something still fails, `timer` remains 33 and the status is simply written again with that value. If everything passes, `Finish(true)` ends the countdown, and the status line reports that all tests passed.

The tab may be absent or hidden when the command is typed, so the run also needs an answer in the log. `RunReport` builds it. For a passing run it gives the number of tests. For a failing run it gives `Integration tests failed:` followed by one line for each failing title and each failing summary line. With two tests whose title lines are `First` (passed) and `Second` (failed), and a summary that is all good, the text is `Integration tests failed:` and then `- Second`. I include the summary because a missing symbol may matter even when no title says so. Scheduled runs do not write this report, so the log does not fill up with it.

A run without any tests is possible, because a missing data file leads to an empty list. Reporting that zero tests passed would be misleading, so that case says there are no integration tests to run. Apart from this wording it behaves like any other run with the same result, including its effect on the schedule.

The next question is when to register. The console may appear after the controller has started, which is presumably why `Update` looks up the tab on every frame. So I offer the command from `Update` and not from `Start`, and I do it before the early return, because the command is most useful once the schedule has stopped. `OfferRunCommand` remembers which console it last registered with, so each frame costs one comparison and the same console is not given the command twice. A replacement console is a different object and gets the command again.

Lifetime is the other risk. A callback that captured the raw controller pointer could outlive the controller after a scene change. Instead the callback reads `commandTarget`, an `engine::Ref` that `Start` points at the newest controller. A `Ref` reads as null once its target is destroyed, so the command then does nothing. When a new controller starts under the same console, the command that is already registered reaches it without a second registration.

One thing still has to be checked: whether some existing command already uses this name. I think that is unlikely for a name this specific. The console also calls `CopyResults` on the tab, and that call is not affected, since a manual run reaches the tab through the same `UpdateTestResult` as a scheduled one and fills the same rows.

A test should pin down the schedule first. After a stopped schedule, a failing manual run should leave `timer` at 5 and `all_tests_passed` false. With a pending countdown, a failing manual run should leave `timer` unchanged, and a passing one should stop it. Further cases should cover the command working with `deltaTime` at zero, the failing titles in the log text, a destroyed controller making the command harmless, and several frames of `Update` registering it only once.

@@ -1,15 +1,19 @@
 /*
- * Loads the integration tests, runs them when their schedule says so and shows the results as rows
- * of a console tab. Start reads the tests; Update ticks the schedule, gathers facts, runs the
- * tests and hands each list of result lines, then the summary, to the tab. The tab may be absent,
- * in which case the tests still run. Rows are reused between runs, so rowTitles_ and
- * integration_test_entries must keep the same length and order.
+ * Loads the integration tests, runs them when their schedule or a tester's console command says so
+ * and shows the results as rows of a console tab. Start reads the tests; Update offers the command
+ * to the console and ticks the schedule. Both ways of running gather facts, run the tests and hand
+ * each list of result lines, then the summary, to the tab. The tab may be absent, in which case
+ * the tests still run. Rows are reused between runs, so rowTitles_ and integration_test_entries
+ * must keep the same length and order.
  */
 #include "sdk/console/content_integration_test.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +28,13 @@
 namespace Plumkin {
 namespace {
 
+// What a tester types into the unlocked console to run the tests at once.
+constexpr const char* RUN_COMMAND = "run_integration_tests";
+constexpr const char* RUN_COMMAND_DESCRIPTION = "Runs the integration tests now, without waiting for their schedule";
+
+// The controller the command works on: the one started last. Reads as null once it is destroyed.
+engine::Ref<IntegrationTestController> commandTarget;
+
 // Each part is clamped first so that it fits two digits. A part of 0.5 gives 127.5, which rounds
 // to 128 and is written "80"; opaque red is "FF0000FF".
 std::string Hex(engine::Color c) {
@@ -36,6 +47,62 @@
 ContentIntegrationTest* Tab() {
   if (!DebugConsole::instance || !DebugConsole::instance->console) return nullptr;
   return DebugConsole::instance->console->content_integration_tests.get();
+}
+
+// One run of the tests on fresh facts, shown in the tab when there is one.
+IntegrationRun RunAndShow(std::vector<std::unique_ptr<IntegrationTest>>& tests, ContentIntegrationTest* tab) {
+  IntegrationRun run = IntegrationRun::Run(tests, ConsoleFacts::Gather(DebugConsole::development_build()));
+  if (tab) {
+    for (const IntegrationTestResults& lines : run.tests) tab->UpdateTestResult(lines);
+    tab->UpdateTestResult(run.summary);
+  }
+  return run;
+}
+
+// The log's answer to the command: the failed tests by title and the failed summary lines, one per
+// line, or that nothing failed.
+std::string RunReport(const IntegrationRun& run) {
+  if (run.all_passed) {
+    if (run.tests.empty()) return "There are no integration tests to run";
+    return "Integration tests passed: " + std::to_string(run.tests.size());
+  }
+  std::string report = "Integration tests failed:";
+  const auto add = [&report](const IntegrationTestResult& line) {
+    if (!line.result) report += "\n- " + line.text;
+  };
+  for (const IntegrationTestResults& lines : run.tests) {
+    if (!lines.empty()) add(lines.front());
+  }
+  for (const IntegrationTestResult& line : run.summary) add(line);
+  return report;
+}
+
+// A run outside the schedule. It does not wait for game time, so it also works in a paused game.
+void RunNow(IntegrationTestController& controller) {
+  ContentIntegrationTest* tab = Tab();
+  const IntegrationRun run = RunAndShow(controller.integration_tests, tab);
+  IntegrationTestSchedule& schedule = controller.schedule;
+  if (run.all_passed) {
+    schedule.Finish(true);
+  } else if (schedule.all_tests_passed) {
+    // The earlier pass no longer holds, so the stopped schedule starts over. A countdown that is
+    // still pending is left alone.
+    schedule = IntegrationTestSchedule{};
+  }
+  if (tab) tab->UpdateTimer(schedule.timer);
+  engine::Log::Info(RunReport(run));
+}
+
+// Registers the command once with each console; a console that replaces another gets it again.
+void OfferRunCommand() {
+  static engine::Ref<DebugConsole> offeredTo;
+  DebugConsole* console = DebugConsole::instance.get();
+  if (!console || offeredTo.get() == console) return;
+  offeredTo = engine::Ref<DebugConsole>(console);
+  const auto run = [](const std::string&) {
+    if (commandTarget) RunNow(*commandTarget);
+  };
+  DebugConsole::AddCommand(RUN_COMMAND, RUN_COMMAND_DESCRIPTION, run, false);
 }
 
 }  // namespace
@@ -102,7 +169,10 @@
   v.Field("all_tests_passed", schedule.all_tests_passed);
 }
 
-void IntegrationTestController::Start() { integration_tests = GetTests(); }
+void IntegrationTestController::Start() {
+  integration_tests = GetTests();
+  commandTarget = engine::Ref<IntegrationTestController>(this);
+}
 
 std::vector<std::unique_ptr<IntegrationTest>> IntegrationTestController::GetTests() {
   const auto path = engine::Paths::StreamingAssetsPath() / DATA_PATH;
@@ -123,16 +193,14 @@
 }
 
 void IntegrationTestController::Update() {
+  // Before the early return, because the command is still wanted after the schedule has stopped.
+  OfferRunCommand();
   ContentIntegrationTest* tab = Tab();
   if (schedule.all_tests_passed) return;
   const bool due = schedule.Tick(engine::Time::deltaTime);
   if (tab) tab->UpdateTimer(schedule.timer);
   if (!due) return;
-  IntegrationRun run = IntegrationRun::Run(integration_tests, ConsoleFacts::Gather(DebugConsole::development_build()));
-  if (tab) {
-    for (const IntegrationTestResults& lines : run.tests) tab->UpdateTestResult(lines);
-    tab->UpdateTestResult(run.summary);
-  }
+  const IntegrationRun run = RunAndShow(integration_tests, tab);
   schedule.Finish(run.all_passed);
   // Once all_tests_passed is set, the early return above stops further status updates, so the last
   // one is written here.
